The token store tests cover a wrong PIN and the right one, but not a token that blocks its PIN. A user who mistypes too often meets exactly that state, and the program has to tell it apart from a plain wrong PIN. Cover it with the test module that blocks after three wrong tries. The right PIN on the last try must still open the token. After the third wrong PIN, the token must report the block and refuse even the right PIN, while its certificate stays listed. Fresh and once-refused tokens must not report a block.

The signing test hands the token "000000" and expects CKR_PIN_INCORRECT, then checks that LoggedIn is false, then hands over "918273" and expects CKR_OK. That is one refusal followed by success. The listing test checks LoginRequired, LoggedIn and KeyVisible before any PIN. Neither place asks PinLocked, so an implementation that always returned false there, or one that returned true after a single wrong PIN, would pass these lines unnoticed.

The distinction matters to callers. TokenCertificate documents CKR_PIN_LOCKED as a possible answer of Login next to CKR_PIN_INCORRECT, and CryptoError has a separate PinLocked kind. A wrong PIN can be typed again, whereas a blocked one cannot be cured by typing. If the two states were mixed up, the user would either keep trying a dead PIN or be told that a working token is blocked.

SoftHSM alone is not the module to provoke the block with. The test support offers ModuloComBloqueio, a module that stands in front of SoftHSM and blocks after three wrong tries, together with TentativasRestantes, which gives the tries still allowed. The fixture's Somente already takes a module path, so opening the store through the blocking module needs no new setup. The token that SetUp makes serves unchanged, because Somente only decides which module the store opens.

I considered calling SetPinRefusedHook and checking the notification as well. That hook belongs to whoever offers the PIN on the user's behalf, and whether Login itself notifies it would still have to be checked. I also considered extending the signing test with the blocked state, but a blocked token cannot sign, so the two stories would get in each other's way. Separate tests keep each failure readable.

The boundary needs a test on each side. After two wrong PINs exactly one try is left. PKCS#11 has separate token flags for "final try" and "locked", and a wrong mask in PinLocked would probably show up right here. So the first test makes two wrong tries, expects TentativasRestantes to be 1 and PinLocked to be false, and then expects "918273" to return CKR_OK with LoggedIn and KeyVisible true. I do not assert the counter after that success, because whether the module restores it to 3 is its own affair.

The second test crosses the boundary. It makes two wrong tries and then a third. The answer to that third try is the one point where I stay deliberately open: a module may answer CKR_PIN_INCORRECT, because the PIN was wrong, or CKR_PIN_LOCKED, because the token is now blocked. The test accepts these two values and no other, and prints the name through Pkcs11Text when something else comes back. After it, TentativasRestantes must be 0 and PinLocked must be true.

The strongest check is the one that follows: the right PIN "918273" must now return CKR_PIN_LOCKED. Without it, a token that merely sets a flag but still lets the user in would pass. LoggedIn and KeyVisible must then both be false, and Key must be empty, since a refused login must not reveal the private key.

A blocked PIN does not make the certificate unreadable. The test therefore opens a second store on the same module while the first is still held, and expects one entry with serial 8F1A2B3C4D5E6F70 whose PinLocked is true. This matters to a user who needs to see which token is blocked. Holding the first store keeps the module loaded, so the check does not depend on how the counter survives a reload.

As concrete values, take "000000" once on plain SoftHSM. The present lines expect CKR_PIN_INCORRECT and LoggedIn false; the new lines expect the same and also PinLocked false. Now take "000000", "000000", "000000", "918273" on the blocking module. No present line expects anything for that sequence, while the new test expects CKR_PIN_INCORRECT twice, one of the two refusals for the third try, and CKR_PIN_LOCKED for the right PIN.

Both new tests start with the same two plain refusals, so a small fixture helper, ErrarPin, makes them and names the failing try by number. It checks each answer for CKR_PIN_INCORRECT, which means that it must not be used for the try that blocks; its comment says so. The listing test gains a PinLocked check for a token nobody has tried yet, and the signing test gains one after its single wrong PIN. The comment at the top of the file mentions the PIN's answers, so it should now say that these go up to the block. Every existing expectation in these places stays as it is.

@@ -1,6 +1,6 @@
 // Tokens through their PKCS#11 module, on SoftHSM2 tokens the tests make in
-// their own folders: what the store lists, the PIN's answers, signing on the
-// token, and the modules that cannot be opened.
+// their own folders: what the store lists, the PIN's answers up to the block,
+// signing on the token, and the modules that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
     token_->GravarCertificado(fxtest::PkiFile("ca.pem"), "02", "ac");
   }
   static TokenModules Somente(const std::string& modulo) { return TokenModules{false, {modulo}, {}}; }
+  // Hands the token a wrong PIN that many times, each refused as plainly
+  // wrong: not for the try that blocks it.
+  static void ErrarPin(const TokenCertificate& t, int vezes) {
+    for (int i = 1; i <= vezes; ++i) {
+      EXPECT_EQ(t.Login(SecretText("000000")), CKR_PIN_INCORRECT) << "wrong try " << i;
+    }
+  }
   fs::path pasta_;
   std::optional<fxtest::TokenTeste> token_;
 };
@@ -46,6 +53,7 @@
   EXPECT_NE(t.Others()[0].SubjectText().find("AC TESTE"), std::string::npos);
   // The key is private to the token's user: nothing shows before the PIN.
   EXPECT_TRUE(t.LoginRequired());
+  EXPECT_FALSE(t.PinLocked());
   EXPECT_FALSE(t.LoggedIn());
   EXPECT_FALSE(t.KeyVisible());
   EXPECT_TRUE(t.Key().Empty());
@@ -82,6 +90,7 @@
   ASSERT_EQ(store.Entries().size(), 1u);
   const TokenCertificate& t = store.Entries()[0];
   EXPECT_EQ(t.Login(SecretText("000000")), CKR_PIN_INCORRECT);
+  EXPECT_FALSE(t.PinLocked()) << "one wrong PIN is no block";
   EXPECT_FALSE(t.LoggedIn());
   EXPECT_EQ(t.Login(SecretText("918273")), CKR_OK);
   EXPECT_EQ(t.Login(SecretText("918273")), CKR_USER_ALREADY_LOGGED_IN);
@@ -114,6 +123,41 @@
   } catch (const CryptoError& e) {
     EXPECT_NE(std::string(e.what()).find("(token: CKR_"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(TokenStoreTest, TheRightPinOnTheLastTryStillOpensTheToken) {
+  const TokenStore store = TokenStore::Open(Somente(fxtest::TokenTeste::ModuloComBloqueio()));
+  ASSERT_EQ(store.Entries().size(), 1u);
+  const TokenCertificate& t = store.Entries()[0];
+  EXPECT_EQ(token_->TentativasRestantes(), 3);
+  ErrarPin(t, 2);
+  // One try left is not a block yet.
+  EXPECT_EQ(token_->TentativasRestantes(), 1);
+  EXPECT_FALSE(t.PinLocked());
+  EXPECT_EQ(t.Login(SecretText("918273")), CKR_OK);
+  EXPECT_TRUE(t.LoggedIn());
+  EXPECT_TRUE(t.KeyVisible());
+}
+
+TEST_F(TokenStoreTest, TheThirdWrongPinBlocksTheTokenForTheRightOneToo) {
+  const TokenStore store = TokenStore::Open(Somente(fxtest::TokenTeste::ModuloComBloqueio()));
+  ASSERT_EQ(store.Entries().size(), 1u);
+  const TokenCertificate& t = store.Entries()[0];
+  ErrarPin(t, 2);
+  // The try that blocks may be answered as wrong or as blocked already.
+  const unsigned long terceira = t.Login(SecretText("000000"));
+  EXPECT_TRUE(terceira == CKR_PIN_INCORRECT || terceira == CKR_PIN_LOCKED) << Pkcs11Text(terceira);
+  EXPECT_EQ(token_->TentativasRestantes(), 0);
+  EXPECT_TRUE(t.PinLocked());
+  EXPECT_EQ(t.Login(SecretText("918273")), CKR_PIN_LOCKED);
+  EXPECT_FALSE(t.LoggedIn());
+  EXPECT_FALSE(t.KeyVisible());
+  EXPECT_TRUE(t.Key().Empty());
+  // The certificate needs no PIN: a blocked token is still listed, as blocked.
+  const TokenStore outra = TokenStore::Open(Somente(fxtest::TokenTeste::ModuloComBloqueio()));
+  ASSERT_EQ(outra.Entries().size(), 1u);
+  EXPECT_EQ(outra.Entries()[0].Serial(), "8F1A2B3C4D5E6F70");
+  EXPECT_TRUE(outra.Entries()[0].PinLocked());
 }
 
 struct ModuloRuim {
